Changing a crosstab's or total's settings does not always tell the truth about whether something changed. If a crosstab is set to the reset level it already has, but that group now has another level record, the new record id is stored without marking the report modified or notifying clients. Totals handle this case correctly. Conversely, sending a crosstab the row or column expressions it already has settles the clipboard pages, marks the report modified and notifies clients. Both should follow the rule of the other settings: a real change is announced, and an identical value just succeeds. Clipboard pages should be settled before anything is written.

The settings of totals and crosstabs are meant to follow one rule. An identical value answers 1 and does nothing else. A different value settles the clipboard pages, is written, marks the report modified and sends RPXN_CHANGED. Store follows this rule, but SetTotalReset, SetExprList and SetText each spell out the same sequence by hand, and the RPXM_SETXTABRESET case mixes its own code with a call to Store. The two faults come from those separate copies.

The crosstab reset is the clearer fault. A reset setting has two parts, the level number in resetLevel and the id of the group's level record in resetLevelId. The case compares both parts and goes on if either differs. It then writes resetLevelId directly and leaves the rest to Store, which sees only resetLevel. If the number is the same, Store returns 1 at its first comparison, and the id has changed without any announcement.

Take a crosstab with resetLevel 2 and resetLevelId 300, where the level record of group 2 now has the id 412. Sending level 2 finds 300 different from 412, so the early return is not taken and resetLevelId becomes 412. Store then compares 2 with 2 and returns 1. The report is not marked modified and no client hears of it, although the record holds new data. For a total with the same values, SetTotalReset marks the report modified and notifies.

The same case has a second weakness even when the level number does change. It writes resetLevelId before Store calls RpxReleaseClipboardPages, so while the pages are settled the record holds the new id beside the old number. Whether anything reads the pair at that moment still has to be checked, but no other setter here writes to the record before settling, and there is no reason for this one to do so.

The expression lists err in the other direction. SetExprList clears the eight slots and refills them without comparing, so a dialog that sends back an untouched list makes the report look modified. If the slots hold 5 and 7 and the caller sends {5, 7, 0, 9}, the input ends at its first zero and the result is again 5 and 7. Today that still settles the clipboard pages, sets the modified flag and notifies clients.

SetExprList also clears the used marks before it settles the clipboard pages. Settling may probably produce output, and producing output may probably analyse the used items again, which would make the marks valid for the old list just before the new one is written. Store clears the marks after writing, and that order is safe whatever settling does. I want the lists to use it too.

I could repair the crosstab case alone by adding the missing calls, and put a comparison into SetExprList. That would leave five hand-written versions of one sequence, which is how they drifted apart in the first place. I prefer a single helper, ApplyChange, that settles the pages, runs a small callable that writes the value, clears the used marks if asked, sets the modified flag and notifies. Each setter then only decides whether its value differs and how it is written.

A callable suits this better than a pointer and a size, because the values have different shapes: one word or byte in Store, two fields in the reset, eight words in a list and 65 bytes in a text. The callable also makes the order explicit, since the write cannot happen before the helper reaches it. With a template parameter it needs no new include and no allocation.

For the reset I turn SetTotalReset into a template, SetReset, that serves both records. They have the same two field names, but resetLevel is a SHORT in a total and a WORD in a crosstab. The function therefore takes the level as an int and casts it to the field's own type when it writes. Totals pass -1 as the lowest accepted level and crosstabs pass 0, so neither range changes.

The sign handling needs care. For a total, the case still casts the low word to SHORT, so 0xFFFF arrives as -1 and is accepted. For a crosstab, index is a WORD, so 0xFFFF widens to 65535 and fails the test against RPXLEVEL_LASTGROUP. Refused levels still answer 0 before anything is touched. A level that is not above 0 is stored with level id 0, as it is for totals today.

With the new code, the crosstab holding 2 and 300 goes through SetReset, which finds the id different, settles the pages, writes 2 and 412 together, marks the report modified and notifies once. Sending level 2 again finds both parts equal and returns 1 silently. The list holding 5 and 7 compares equal to the collected {5, 7, 0, 9} and returns 1 without settling, marking or notifying.

I keep one effect for an identical list: it still clears the used marks. The expression builder lets a user change an expression while it keeps its handle, so the same ids can stand for a different formula. A caller that sends the list again after such a change gets the marks cleared today, and I do not want to take that away. At worst the used items are analysed once more than needed. Marking the report modified for the new formula probably belongs to whoever changed the expression, but that is worth checking.

The list is now collected into a local array of eight zeroed words before the comparison. That keeps the existing input rules: null gives an empty list, and reading stops at the first zero or after eight entries. Sending null to a list that is already empty becomes one of the silent cases. SetText already builds and compares its padded buffer first, so it only hands its final steps to the helper, and its results stay the same.

Tests should pin down the crosstab case with an unchanged level number and a replaced level record, expecting the new id, the modified flag and exactly one RPXN_CHANGED. A repeat of that request should produce none, and 0xFFFF should answer 0 for a crosstab and be accepted as -1 for a total. For the lists, I would check that a different list notifies once, that the same list with extra entries after a zero does not, and that an identical list still leaves the used marks cleared.

@@ -191,19 +191,28 @@
   return 1;
 }
 
-// Stores a changed word of a total or crosstab; settles clipboard pages first.
+// The one sequence in which a setting of a total or crosstab changes; names go through Rename.
+// The caller has found that the value differs, and `write` puts the new one into the record. It
+// runs only after the clipboard pages are settled, so the record is still the old one until then.
+template <class Write>
+LRESULT ApplyChange(ReportInstance* inst, WORD id, WORD kind, bool usedMarks, Write write) {
+  RpxReleaseClipboardPages(inst, TRUE);
+  write();
+  // Set for the expression slots, whose change affects which expressions are in use, and not for
+  // plain options. The marks are cleared after the write, so that marks renewed while the pages
+  // were settled do not outlive the old value.
+  if (usedMarks) RpxInvalidateUsedMarks(inst);
+  RpxSetModified(inst, 1);
+  RpxNotifyClients(inst, id, RPXN_CHANGED, kind, 0, 0);
+  return 1;
+}
+
+// Stores a single word or byte of a total or crosstab.
 template <class V>
 LRESULT Store(ReportInstance* inst, WORD id, WORD kind, V* slot, V value, bool usedMarks) {
   // Storing the same value succeeds without marking the report as modified or telling clients.
   if (*slot == value) return 1;
-  RpxReleaseClipboardPages(inst, TRUE);
-  *slot = value;
-  // Set for the expression slots, whose change affects which expressions are in use, and not for
-  // plain options.
-  if (usedMarks) RpxInvalidateUsedMarks(inst);
-  RpxSetModified(inst, 1);
-  RpxNotifyClients(inst, id, RPXN_CHANGED, kind, 0, 0);
-  return 1;
+  return ApplyChange(inst, id, kind, usedMarks, [&] { *slot = value; });
 }
 
 // Answers 0 for numbers outside the group range, so non-group levels are stored without a level
@@ -212,25 +221,25 @@
   return group >= RPXLEVEL_FIRSTGROUP && group <= RPXLEVEL_LASTGROUP ? inst->bands[group].level : 0;
 }
 
-// Keeps both the level number and the id of the group level behind it. Accepted levels run from -1
-// to the last group; those below 1 have no level id.
-LRESULT SetTotalReset(ReportInstance* inst, RpxTotalPrefix* t, SHORT level) {
-  if (level < -1 || level > RPXLEVEL_LASTGROUP) return 0;
+// Keeps both the level number and the id of the group level behind it, for a total or a crosstab.
+// Accepted levels run from `lowest` to the last group; those below 1 have no level id.
+template <class T>
+LRESULT SetReset(ReportInstance* inst, T* rec, WORD kind, int level, int lowest) {
+  if (level < lowest || level > RPXLEVEL_LASTGROUP) return 0;
   WORD levelId = level > 0 ? GroupLevelId(inst, level) : 0;
   // Both parts must match to skip the change. If group 2 now has another level record, setting
   // level 2 again still updates the id and notifies clients.
-  if (t->resetLevel == level && t->resetLevelId == levelId) return 1;
-  RpxReleaseClipboardPages(inst, TRUE);
-  t->resetLevel = level;
-  t->resetLevelId = levelId;
-  RpxSetModified(inst, 1);
-  RpxNotifyClients(inst, t->id, RPXN_CHANGED, RPXK_TOTAL, 0, 0);
-  return 1;
+  if (rec->resetLevel == level && rec->resetLevelId == levelId) return 1;
+  return ApplyChange(inst, rec->id, kind, false, [&] {
+    // The number is signed in a total and unsigned in a crosstab.
+    rec->resetLevel = static_cast<decltype(rec->resetLevel)>(level);
+    rec->resetLevelId = levelId;
+  });
 }
 
 // Handles the messages that address one total, whose record the caller has already looked up.
-// Setters go through Store or SetTotalReset, so they settle clipboard pages and notify clients
-// only on a real change.
+// Setters go through Store or SetReset, so they settle clipboard pages and notify clients only on
+// a real change.
 LRESULT TotalMessage(ReportInstance* inst, UINT message, RpxTotalPrefix* t, LPARAM lParam) {
   switch (message) {
     case RPXM_GETTOTALNAME:
@@ -251,7 +260,7 @@
       return t->function;
     case RPXM_SETTOTALRESET:
       // The cast restores the sign: a low word of 0xFFFF arrives as level -1.
-      return SetTotalReset(inst, t, static_cast<SHORT>(LOWORD(lParam)));
+      return SetReset(inst, t, RPXK_TOTAL, static_cast<SHORT>(LOWORD(lParam)), -1);
     case RPXM_GETTOTALRESET:
       return t->resetLevel;
     case RPXM_SETTOTALPERGROUP: {
@@ -267,16 +276,18 @@
 }
 
 // Replaces all eight slots. The input ends at its first zero or after eight entries, so {5, 7, 0,
-// 9} stores 5 and 7, and null clears the list. There is no test for an unchanged list, so each
-// call marks the report as modified and notifies clients.
+// 9} stores 5 and 7, and null clears the list. The comparison is made with the list as it would be
+// stored, so entries behind a zero do not count as a change.
 LRESULT SetExprList(ReportInstance* inst, RpxCrosstabPrefix* x, WORD* slots, const WORD* in) {
-  RpxInvalidateUsedMarks(inst);
-  RpxReleaseClipboardPages(inst, TRUE);
-  std::memset(slots, 0, 8 * sizeof(WORD));
-  for (int i = 0; in && i < 8 && in[i]; ++i) slots[i] = in[i];
-  RpxSetModified(inst, 1);
-  RpxNotifyClients(inst, x->id, RPXN_CHANGED, RPXK_CROSSTAB, 0, 0);
-  return 1;
+  WORD list[8] = {};
+  for (int i = 0; in && i < 8 && in[i]; ++i) list[i] = in[i];
+  if (std::memcmp(slots, list, sizeof list) == 0) {
+    // An expression keeps its id when its text is rewritten, so the same ids may use other items
+    // by now. The marks are therefore cleared even though the list itself stays.
+    RpxInvalidateUsedMarks(inst);
+    return 1;
+  }
+  return ApplyChange(inst, x->id, RPXK_CROSSTAB, true, [&] { std::memcpy(slots, list, sizeof list); });
 }
 
 // Writes no closing zero, so the returned count is the only sign of the length. The buffer should
@@ -304,12 +315,8 @@
   char value[65] = {};
   if (text) std::memcpy(value, text, strnlen(text, 64));
   if (std::strcmp(slot, value) == 0) return 1;
-  RpxReleaseClipboardPages(inst, TRUE);
   // Copying the padded buffer also overwrites whatever was left of a longer text.
-  std::memcpy(slot, value, sizeof value);
-  RpxSetModified(inst, 1);
-  RpxNotifyClients(inst, x->id, RPXN_CHANGED, RPXK_CROSSTAB, 0, 0);
-  return 1;
+  return ApplyChange(inst, x->id, RPXK_CROSSTAB, false, [&] { std::memcpy(slot, value, sizeof value); });
 }
 
 // lParam is a value, a pair of words or a pointer, depending on the message. The index and the
@@ -326,15 +333,10 @@
       return 1;
     case RPXM_RENAMEXTAB:
       return Rename(inst, x, RPXK_CROSSTAB, reinterpret_cast<const char*>(lParam));
-    case RPXM_SETXTABRESET: {
+    case RPXM_SETXTABRESET:
       // The index is unsigned, so a crosstab has no level -1 as a total does; 0xFFFF is refused
-      // here.
-      if (index > RPXLEVEL_LASTGROUP) return 0;
-      WORD levelId = GroupLevelId(inst, index);
-      if (x->resetLevel == index && x->resetLevelId == levelId) return 1;
-      x->resetLevelId = levelId;
-      return Store(inst, id, RPXK_CROSSTAB, &x->resetLevel, index, false);
-    }
+      // as a number above the last group.
+      return SetReset(inst, x, RPXK_CROSSTAB, index, 0);
     case RPXM_GETXTABRESET:
       return x->resetLevel;
     case RPXM_SETXTABSUMMARY:
